VBXGetEventInfoParamsBuf answers an event's parameter text exactly as the control file wrote it. If the file left the text empty, or named a parameter without its type, a host that builds a handler heading from it gets a wrong or missing parameter, although the argument types are known.

The answered text should give every argument a Basic type, and a positional name such as P2 where the file names none, separated by a comma and a space. Texts that are already fully typed, list more parameters than the event has arguments, or would exceed VBXFILE_MAX_PARAMS when completed must come back exactly as written.

VBXGetEventInfoParamsBuf finds the EventInfo behind the handle and passes e->params straight to CopyOut. The host therefore sees whatever the author of the control file typed. The same EventInfo also holds argTypes, one VbxArgType code per argument, and this function never consults it.

The two fields can disagree without anyone noticing. VbxEventDesc carries params as free text beside argCount and argTypes, and the documented reasons for refusing a file cover argument types outside 1..6 but do not mention a parameter text that fails to match them. So an event with two arguments and an empty text probably loads without complaint, and so does one whose text says only "Button".

This matters because an argument reaches the receiver as a pointer to a value of its declared type. A host that turns the text into a handler heading and meets an untyped name has to guess, and a wrong guess reads an int32_t or a float as something else. The host could query each type with VBXGetEventInfoArgType and merge the answers itself, but then every host repeats the same work on text that the library already understands better.

I want the completion to happen when the text is queried. Rewriting e->params when the file is loaded would also work, but it would lose the file's own wording, which I need as the fallback. A query for a parameter text is rare compared with firing an event, so building the string on each call is cheap enough and needs no additional state.

The rule works parameter by parameter. SplitParams cuts the text at its commas and trims blanks, and ParamsText then walks the argument types in order. A blank entry, or one beyond the end of the text, becomes "P" plus its one-based position. An entry without a type then gets " As " and the Basic name for its code: Integer for VBXA_SHORT, Long for VBXA_LONG, Single for VBXA_FLOAT, Double for VBXA_DOUBLE, and String for both string codes.

HasType recognises the two ways in which Basic states a type. One is the word As, compared through SameName so that "as" and "AS" count as well. The other is one of the suffix characters %, &, !, # and $. Without the suffix check, "Name$" would become "Name$ As String", which declares the type twice. I search for the suffix anywhere in the entry rather than only at its end, so an array form such as "Names$()" is also left alone.

I deliberately do not correct a type that is present but contradicts argTypes. If the file says "X As Integer" for a VBXA_LONG argument, one of the two is wrong, and the library cannot tell which the author meant. Filling a gap is safe, whereas overruling explicit text is a different decision. The host can still compare against VBXGetEventInfoArgType if it cares.

Take an event with the types VBXA_SHORT and VBXA_FLOAT and the text "Button, X As Single". Today a large enough buffer receives exactly that, and the call answers 19 bytes. With the completion it receives "Button As Integer, X As Single", which is 30 bytes. The second entry keeps its wording because it already contains As.

Now take an event with the types VBXA_LONG and VBXA_CSTRING and an empty text. Today the buffer holds only its terminator and the answer is 0, which looks just like an event without arguments. With the completion the host gets "P1 As Long, P2 As String", 24 bytes. An event that truly has no arguments still gives its text unchanged: even an empty text splits into one entry, one is more than zero argument types, and ParamsText returns e.params at once.

That same comparison covers a text listing more parameters than the event has arguments, including one with a trailing comma. In such a case I cannot know which entries correspond to which arguments, so attaching types by position might attach them wrongly. A text with fewer entries is treated as naming the leading arguments, which is the natural reading of a list that stops early. A file that uses "P2" as the name of its first parameter and omits the second would end up with that name twice; I accept this because it takes an unlikely name together with an incomplete text.

Length needs some care. VBXFILE_MAX_PARAMS is 255, and a host may reasonably use a buffer sized for that limit plus a terminator. If the completed text ran past it, CopyOut would cut it in the middle of a parameter, which is worse than an untyped list. ParamsText therefore falls back to e.params when the result is longer than the limit. The short prefix "P" helps here: with the maximum of 16 arguments, all Integer, a fully generated text takes 245 bytes and still fits, while a prefix such as "Arg" would come to 277.

Compatibility for well-formed files depends on the completed flag. When no entry needed a type, the function returns e.params itself and not the rejoined string, so unusual spacing in a fully typed text survives byte for byte. Only a text that actually needed completing has its separators normalised to a comma and a space. The failure paths of VBXGetEventInfoParamsBuf stay as they are: the buffer is emptied first, a bad handle still answers 0, and CopyOut still judges the buffer and its size.

Apart from the helpers, only the single return expression in VBXGetEventInfoParamsBuf has to change, together with the comments that describe what the queries answer. The signature stays the same, so the ordinal table and the services table are unaffected. For the standard library I need <sstream> to read words and <string> for std::to_string. The names of the new helpers live in the unnamed namespace, so they cannot clash at link time.

A test should pin down both examples above with their exact text and byte count. It should also check that a fully typed text with odd spacing comes back unchanged, that "Name$" gains nothing, and that an event without arguments still answers its original text. Two more cases are worth having: a text with more entries than arguments, and a 16-argument event with long untyped names whose completed form passes 255 bytes. Both must return exactly what the control file wrote.

@@ -1,7 +1,10 @@
-// Events: the class's event descriptions, and an event fired by a control sent to its
-// target as VBX_EVENT_MESSAGE with the event block.
+// Events: the class's event descriptions, with parameter texts completed from the argument
+// types, and an event fired by a control sent to its target as VBX_EVENT_MESSAGE with the
+// event block.
 #include "vbxstate.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vbx;
@@ -10,7 +13,9 @@
 
 // Answers queries about a class's events and carries a fired event from a control to its target
 // window. Queries come in either by control and event index, or by an event information handle
-// that leads to the same description. Firing checks the arguments against that description, lists
+// that leads to the same description. A parameter text that leaves out names or types is completed
+// from the argument types when it is asked for; the description itself keeps the control file's
+// wording. Firing checks the arguments against that description, lists
 // them in reverse, and sends a block that lives on this call's stack, so the receiver may use it
 // only until its handler returns. Each lookup helper that fails yields null or -1, and the
 // exported functions turn that into their own failure value.
@@ -27,6 +32,29 @@
   return &r->cls->events[size_t(r->event)];
 }
 
+// The Basic type that a parameter of the argument type is declared with.
+const char* BasicTypeName(int32_t argType) {
+  switch (argType) {
+    case VBXA_SHORT: return "Integer";
+    case VBXA_LONG: return "Long";
+    case VBXA_FLOAT: return "Single";
+    case VBXA_DOUBLE: return "Double";
+    case VBXA_CSTRING:
+    case VBXA_BSTRING: return "String";
+    default: return "Any";  // not reached: the argument types of a loaded file are 1 .. 6
+  }
+}
+
+// Whether one parameter states its type, as "X As Long" or with a suffix as in "X&".
+bool HasType(const std::string& param) {
+  if (param.find_first_of("%&!#$") != std::string::npos) return true;
+  std::istringstream words(param);
+  std::string word;
+  while (words >> word)
+    if (SameName(word, "As")) return true;
+  return false;
+}
+
 // Records no error on a miss; each caller records VBXERR_NOTFOUND itself.
 int EventIndex(const Control& c, const char* name) {
   for (size_t i = 0; i < c.cls->events.size(); ++i)
@@ -34,6 +62,49 @@
   return -1;
 }
 
+// The parameters of a text, cut at the commas and without the blanks around them. An empty text
+// gives one empty parameter.
+std::vector<std::string> SplitParams(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string param = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t first = param.find_first_not_of(" \t");
+    size_t last = param.find_last_not_of(" \t");
+    out.push_back(first == std::string::npos ? std::string() : param.substr(first, last - first + 1));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The event's parameter text with a type for every argument, and a name by position (P1, P2, ...)
+// for each one the control file does not name. A type the file states is kept even if it differs
+// from the argument type.
+std::string ParamsText(const EventInfo& e) {
+  std::vector<std::string> params = SplitParams(e.params);
+  // With more parameters than arguments, nothing tells which belongs to which. An event without
+  // arguments ends here too.
+  if (params.size() > e.argTypes.size()) return e.params;
+  params.resize(e.argTypes.size());
+  bool completed = false;
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string param = params[i];
+    if (param.empty()) param = "P" + std::to_string(i + 1);
+    if (!HasType(param)) {
+      param += std::string(" As ") + BasicTypeName(e.argTypes[i]);
+      completed = true;
+    }
+    if (i > 0) text += ", ";
+    text += param;
+  }
+  // A complete text keeps the file's own spacing. One that would outgrow the limit callers size
+  // their buffers by is left as written, rather than cut off inside a parameter.
+  if (!completed || text.size() > size_t(VBXFILE_MAX_PARAMS)) return e.params;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +132,8 @@
 int VBXAPI VBXGetEventInfoParamsBuf(HEVENTINFO info, char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = 0;
   const EventInfo* e = FindInfo(info);
-  return e ? CopyOut(e->params, buffer, size) : 0;
+  // Completed on each call, so the description keeps what the control file wrote.
+  return e ? CopyOut(ParamsText(*e), buffer, size) : 0;
 }
 
 int VBXAPI VBXGetEventInfoArgType(HEVENTINFO info, int arg) {
